A report saved as PNG or JPEG becomes loose picture files, and nothing inside them says what they are. The PDF export already carries the report's title and a creator, but the pictures carry neither. Once a picture is renamed or sent on alone, only its pixels tell which report, client and page it shows.

Each exported picture should carry in its file information the report's title, the client's name when the report has one, its page and the page count, and the same creator as the PDF. The drawn pages and the PDF's own information should stay as they are.

The two kinds of export treat their own identity differently today. In `paintPdf` the writer receives `setTitle` with `report.definition().shownTitle()` and `setCreator` with a fixed text, so a PDF viewer can show what the document is. In `writeImages` the `picture` lambda takes the `QImage` that `ReportPainter::render` returns, declares it `const`, and goes straight on to open a `QBuffer` for the bytes. Between those two steps nothing attaches any information about the report to the image.

This matters more for pictures than for a PDF, because a picture export is one file per page. Page 1 takes the path the user gave and page N takes "name_N.ext", so the page number lives only in the file name. Anyone who renames the file, or attaches one page to a message, loses it. Annexes of different clients can also share a title, so the title alone does not tell two pictures apart.

`QImage::setText` is the natural place for this. Qt's PNG handler writes those key and value pairs as text chunks, and its JPEG handler writes them as comments, so one call serves both formats and the lambda needs no branch on `format`. The keys I choose are "Title", "Author", "Description" and "Software", which the PNG specification lists among its predefined keywords, so ordinary image tools recognise them. In a JPEG the same pairs appear as comments such as "Title: ...", which is less structured but still readable.

I consider putting the information into the file names or drawing a caption on the page, and I reject both. The file names follow a pattern that other exports of the same name probably rely on to replace an earlier set. A caption would change the page, which should look the same on every device. Texts beside the pixels affect neither. A sidecar file would be lost at the first copy, which is exactly the situation I want to cover.

The title comes from `shownTitle()`, the same call the PDF uses, so the two exports of one report agree. It also gives "Relatório" for a report without a caption, so the title text is never empty. The creator is currently a literal inside `paintPdf`. I move it into a small function, `creatorName()`, and use that in both places, because two copies of the same literal could drift apart. The PDF still receives the same value.

The client's name comes from the report text "CLNT1", which the document's client heading fills. Not every report has that heading, and a missing text comes back as an empty string. I trim the value and set "Author" only when something is left, because an empty entry would suggest a known but blank author. The name normally stands on the printed page already, so the picture says little that its reader could not see.

The page needs care with its base. The lambda's `p` is an index from 0, as `layout.pages().at(p)` shows, while people count pages from 1. I therefore pass `p + 1`. The count comes from `report.pageCount()`, which reads the same layout. The wording "Página %1 de %2" matches the default pattern of the reports' page number item, so the file's information and a printed page number read alike.

Take a three-page report with the caption "ANEXO VII - DEMONSTRATIVO DA CONTA CAIXA" and the client text "Prefeitura Modelo", saved as PNG. For `p` equal to 1, the present lines render the second page and attach none of these texts. With the new lines the same image gets that caption as "Title", "Prefeitura Modelo" as "Author", "Página 2 de 3" as "Description" and the PDF's creator as "Software". For a one-page report with no caption and no client text, the image gets "Relatório", "Página 1 de 1" and the creator, with no "Author" entry.

The image can no longer be `const`, since `setText` modifies it. The texts must also be set before the encoding, because the encoder writes only what the image holds at that moment, so the call goes right after the render. If the render returns a null image, `setText` does nothing on it, and the failure is then left to the existing handling of an image that cannot be encoded. The files grow by a few short texts. Their bytes therefore differ from those of earlier exports, but no time or random value goes in, so the added texts are the same for the same report.

A test should export a report of at least two pages as PNG and as JPEG, load each file with `QImage` and check `text("Title")`, `text("Description")` and `text("Software")`, with page 2 checked explicitly to catch an index that is off by one. It should check "Author" once with the client text set and once without it, where `textKeys()` should not contain the key. For PNG it should also compare the loaded pixels with a direct render at the same resolution, which pins down that the page itself is unchanged.

@@ -5,7 +5,8 @@
  * under a hidden folder inside report_page_file::replaceExport and then adopted at the user's
  * path. The PDF is painted into memory, and the spreadsheet is staged in a temporary folder and
  * read back; both then go through safe_file::replace. Every route reads the document's one cached
- * layout.
+ * layout. The PDF carries the report's title and creator; each picture carries them too, with the
+ * client's name and the page it shows, as texts beside its pixels.
  */
 #include "report/report_export.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -36,6 +38,34 @@
 // PDF pixels per inch: paintPdf turns millimetre offsets into pixels with it, so 1 mm is 1200 /
 // 25.4, about 47.2 pixels.
 constexpr int kPdfDpi = 1200;
+
+// The creator that exported files name: the PDF in its document information, a picture in its
+// "Software" text.
+QString creatorName()
+{
+    return QStringLiteral("TCE-PI");
+}
+
+// Gives a picture the texts that travel in its file beside the pixels, so that a page renamed or
+// sent on alone still says what it is. The keys are predefined keywords of the PNG format; a JPEG
+// holds each text as a comment, such as "Title: ANEXO VII". page runs from 1.
+void describePicture(QImage &image, const ReportDocument &report, int page)
+{
+    // The same title as the PDF's, never empty: a report without a caption gives "Relatório".
+    image.setText(QStringLiteral("Title"), report.definition().shownTitle());
+
+    // The client's name from the report's heading. A report without that heading gets no
+    // "Author" at all, rather than an empty one.
+    const QString client = report.text(QStringLiteral("CLNT1")).trimmed();
+    if (!client.isEmpty())
+        image.setText(QStringLiteral("Author"), client);
+
+    // Worded as the reports number their pages: the second of three gives "Página 2 de 3".
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Página %1 de %2").arg(page).arg(report.pageCount()));
+
+    image.setText(QStringLiteral("Software"), creatorName());
+}
 
 } // namespace
 
@@ -216,7 +246,7 @@
     writer.setResolution(resolution);
     writer.setPageLayout(pageLayout);
     writer.setTitle(report.definition().shownTitle());
-    writer.setCreator(QStringLiteral("TCE-PI"));
+    writer.setCreator(creatorName());
     QPainter painter;
     // If the painter can't begin on the writer, nothing is painted and the export fails.
     if (!painter.begin(&writer))
@@ -289,8 +319,11 @@
     // set of that name is replaced whole (its pages beyond the new count deleted) or not at
     // all, and a refused write names the file and the reason.
     const auto picture = [&](int p, QString *reason) {
-        const QImage image =
+        QImage image =
             ReportPainter::render(layout.pages().at(p), layout.pageSetup().sizeMm(), kImageDpi);
+        // Before the encoding, which writes the texts the image holds by then. p runs from 0,
+        // the page number a reader sees from 1.
+        describePicture(image, report, p + 1);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
